The thread count tests can accept an NC file that the run under test did not write. The single-file test converts big.cls three times with overwriting on, so a later run that returns 0 without writing still finds the first run's file, and the comparison passes against that same file. The fifteen-file batch test checks only that each NC file exists, so an empty or wrong program passes too. Each run should be judged by the NC files it wrote itself, and the batch's programs should match those the same files give on one thread. The present thread limits must stay.

MostThreads runs the conversion, checks that the status is 0, and then checks that every clsf has a file under _ncf. The existence check is meant to show that the run did its work, because a low thread count means nothing if nothing was converted. That evidence holds only while the folder has no NC file from before, and MostThreads does nothing to ensure this.

The single-file test breaks that condition. It converts big.cls on 16, 4 and 1 threads into the same _ncf/big.ncf with options.overwrite set, so the second and third runs start with the file already there. From then on, the existence check inside MostThreads can no longer fail for that clsf.

The comparison does not help either. The test reads the file into expected after the first run and reads the same path again after each later one. Suppose the run on Parallelism(4) returns 0 but writes nothing. Under the present lines Exists is true, ReadBytes(ncf) returns the bytes left by the run on 16 threads, and they equal expected, so the message "the same program on fewer threads" vouches for a program that was never made.

The batch test has a different gap. Its folder is fresh, so existence does mean that something was written, but nothing looks at what. If p7.ncf came out with zero bytes, or with a part missing because four files were converting at once, the status and Exists could both be fine and the test would pass. Side by side conversion is exactly where such a fault would be expected, so the programs deserve a look there.

I clear the NC files of the options' clsfs at the start of every conversion, before the thread count is started afresh, and read them back right after the run. In the example above, big.ncf is gone before the run on 4 threads, so Exists is false afterwards, the program read is the empty string, and both the existence check and the comparison with the first run's program fail. When the run does write, the outcome is the same as today.

Removing a file that is not there is not an error for std::filesystem::remove, so the first run of each test passes through the clearing without special treatment. Where a removal really fails, the following EXPECT_FALSE on Exists reports it with the system's own message. I check the state that matters, which is that no file is left, rather than the return value of remove, since that value is false in the harmless case too.

I considered comparing modification times before and after the run instead. That depends on the resolution of the file system's clock, and a small program could be rewritten within one tick. Giving each run its own clsf name would also work, but the output might then differ for reasons that have nothing to do with threads, if the name appears in the program. Clearing the same path keeps the input and the output path identical between runs.

Once the old file is cleared, options.overwrite in the single-file test has nothing left to act on, so I take it out. This also tightens the test: if an old file did survive, the run would meet it without permission to replace it, and the command line's exit statuses include one for a declined overwrite, which is not 0. The batch test already converts without that option, so the path into an empty _ncf is one the tests rely on today.

The helper has to return two things now, the thread count and the programs. I put them in a small struct, Converted, with the programs in the order of options.clsfs, and rename the helper to ConvertAll because it no longer yields just a number. Reading the programs inside the helper means that a caller cannot pick up a file later, after another run has replaced it. Each program must also be non-empty, so that two runs which both produce nothing do not count as equal.

For the batch I convert the same fifteen files again on Parallelism(1) and compare file by file. I do not compare p0 with p1, although their clsf bytes are identical, because I do not want to assume that the NC text is independent of the file name. The declaration of RunConversions says that each clsf is converted as if alone, so equality with the one-thread result is what it promises. A mismatch names the clsf, which is more useful than one verdict over all fifteen.

For the one-thread batch I expect at most 1 started thread and not 0. The count covers threads started, not the caller's own, and the present limit of 4 for the batch on four threads suggests that the caller probably waits while the workers convert. A batch on one thread may therefore start a single worker and still keep to what it was given. The single-file run keeps its stricter expectation of 0, and the other bounds, 2 to 4 for the batch and 4 to 6 and at most 3 for the single file, stay as they are.

The stem of the clsf is needed both before and after the run now, so the NC path moves into NcFileOf. There I use PathOf and Utf8Of instead of the plain std::filesystem::path constructor and string(). The test paths are UTF-8, while a narrow path on Windows is taken in the ANSI code page, so a temporary folder with other characters in its name could be misread. The clearing has to hit precisely the file that is checked later, and one helper for both guarantees that.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Parallelism.h"
 #include "bench/ClsfGenerator.h"
@@ -33,18 +35,39 @@
     }
     void TearDown() override { SetRunTuningForTesting(m_setting); }
 
-    // Converts the files; the most threads started meanwhile that were working at once.
-    int MostThreads(const cli::ConvertOptions& options, const Parallelism& parallelism) {
+    // What one run did: the most threads started meanwhile that were working at once, and the
+    // NC programs it wrote, in the order of its files.
+    struct Converted {
+        int most = 0;
+        std::vector<std::string> programs;
+    };
+
+    // Where the NC file of a clsf in the test's folder goes.
+    std::string NcFileOf(const std::string& clsf) const {
+        return folder / ("_ncf/" + Utf8Of(PathOf(clsf).stem()) + ".ncf");
+    }
+
+    // Converts the files, with no NC file of an earlier run there to pass for one of this run.
+    Converted ConvertAll(const cli::ConvertOptions& options, const Parallelism& parallelism) {
+        for (const std::string& clsf : options.clsfs) {
+            const std::string ncf = NcFileOf(clsf);
+            std::error_code error;
+            std::filesystem::remove(PathOf(ncf), error);
+            EXPECT_FALSE(Exists(ncf)) << ncf << ": " << error.message();
+        }
         std::ostringstream out, err;
         MostLiveThreadsForTesting();
         const int status = cli::RunConversions(options, parallelism, out, err, false);
-        const int most = MostLiveThreadsForTesting();
+        Converted converted;
+        converted.most = MostLiveThreadsForTesting();
         EXPECT_EQ(status, 0) << err.str();
         for (const std::string& clsf : options.clsfs) {
-            const std::string stem = std::filesystem::path(clsf).stem().string();
-            EXPECT_TRUE(Exists(folder / ("_ncf/" + stem + ".ncf"))) << clsf;
+            const std::string ncf = NcFileOf(clsf);
+            EXPECT_TRUE(Exists(ncf)) << clsf;
+            converted.programs.push_back(ReadBytes(ncf));
+            EXPECT_FALSE(converted.programs.back().empty()) << clsf;
         }
-        return most;
+        return converted;
     }
 
     TempFolder folder;
@@ -54,7 +77,8 @@
 };
 
 // Fifteen files of a few pieces each, every one big enough to be read ahead and written behind,
-// fifteen at a time on four threads: four files convert at once, their stages get none.
+// fifteen at a time on four threads: four files convert at once, their stages get none. Each
+// program comes out as it does on one thread.
 TEST_F(ThreadCountTest, BatchRunsNoMoreThreadsThanItIsGiven) {
     cli::ConvertOptions options;
     options.jobs = 15;
@@ -64,9 +88,15 @@
         options.clsfs.push_back(folder / ("p" + std::to_string(i) + ".cls"));
         WriteBytes(options.clsfs.back(), clsf);
     }
-    const int most = MostThreads(options, Parallelism(4));
-    EXPECT_LE(most, 4);
-    EXPECT_GE(most, 2) << "the files still convert side by side";
+    const Converted batch = ConvertAll(options, Parallelism(4));
+    EXPECT_LE(batch.most, 4);
+    EXPECT_GE(batch.most, 2) << "the files still convert side by side";
+    const Converted inTurn = ConvertAll(options, Parallelism(1));
+    EXPECT_LE(inTurn.most, 1);
+    for (std::size_t i = 0; i < options.clsfs.size(); ++i) {
+        EXPECT_TRUE(batch.programs[i] == inTurn.programs[i])
+            << "the same program side by side and in turn: " << options.clsfs[i];
+    }
 }
 
 // One file on many threads runs its stages as before: three reading ahead and one writing blocks
@@ -74,18 +104,17 @@
 // readers may be done by then). On fewer threads, as many as are left.
 TEST_F(ThreadCountTest, OneFileTakesItsStagesFromTheThreads) {
     cli::ConvertOptions options;
-    options.overwrite = true;
     options.clsfs.push_back(folder / "big.cls");
     WriteBytes(options.clsfs.back(), gen::GenerateClsf(120000, 4));
-    const std::string ncf = folder / "_ncf/big.ncf";
-    const int many = MostThreads(options, Parallelism(16));
-    EXPECT_GE(many, 4);
-    EXPECT_LE(many, 6);
-    const std::string expected = ReadBytes(ncf);
-    EXPECT_LE(MostThreads(options, Parallelism(4)), 3);
-    EXPECT_TRUE(ReadBytes(ncf) == expected) << "the same program on fewer threads";
-    EXPECT_EQ(MostThreads(options, Parallelism(1)), 0) << "the caller's own thread only";
-    EXPECT_TRUE(ReadBytes(ncf) == expected) << "the same program on one thread";
+    const Converted many = ConvertAll(options, Parallelism(16));
+    EXPECT_GE(many.most, 4);
+    EXPECT_LE(many.most, 6);
+    const Converted few = ConvertAll(options, Parallelism(4));
+    EXPECT_LE(few.most, 3);
+    EXPECT_TRUE(few.programs == many.programs) << "the same program on fewer threads";
+    const Converted one = ConvertAll(options, Parallelism(1));
+    EXPECT_EQ(one.most, 0) << "the caller's own thread only";
+    EXPECT_TRUE(one.programs == many.programs) << "the same program on one thread";
 }
 
 #if defined(__linux__)
